The restart test barely exercises the right axis. No arrangement shows its symbols or fixes its scale, and the only observation window tried is one counted from the end of the data. A session that lost any of this would still pass. Cover a right-axis plot with symbols instead of lines, a fixed scale and a window at the start of the data, including an excluded row outside that window.

The broadest arrangement is arrangeEverything, and its comment claims that it touches every part a session keeps. The same comment shows that this is too generous: it lists a tail window of 45 rows with step 2 and manual scales on two axes. Those two axes are the left and the bottom one, and the symbols are switched on for the left axis only. If the right axis's symbols or scale were dropped on save or apply, the "everything" row would therefore still pass. The same is true of a head window that came back as another type.

I add a separate arrangement, arrangeRightAxis, with its own "right axis" row, instead of extending arrangeEverything. A window has one type at a time, so Head and Tail can't share an arrangement. A separate row also makes a failure point at the right axis. In addition, arrangeEverything probably feeds the export comparison too, and I don't want to change what that draws. The new arrangement follows the same order of calls: choose the data set, tick the variable, set the style, set the window, add the criterion, exclude rows, and fix the scale last. I set the scale last because ticking a variable may release a scale that was fixed earlier.

The values are chosen so that each setting matters. A head window of 30 rows with step 3 shows rows 0, 3, 6 and so on up to 27, which is ten rows. Row 6 is excluded and is one of these ten, so its check state appears in the table comparison. Row 45 is excluded as well, but it lies past the window, so the table rows can't show whether it survives; the comparison of saved bytes has to do that. The criterion uses operator index 0, which is GreaterThan, with the value 10.5. P runs from 10 to about 12.3, so a value of 10.143 is dropped while 10.571 stays, and the criterion really cuts the curve.

For the scale I use 9.876543210123 to 12.50000001. Today no row would notice if these right-axis bounds were rounded or replaced by autoscale. With the new row, a replaced scale moves the symbols and the axis labels, and a rounded bound changes the saved text even where the pixels happen to agree. Switching the lines off while the symbols are on also pins down that the two flags are kept apart for this axis.

No new comparison is needed, because the data-driven test already applies its checks to whichever arrangement a row names. What has to change besides the new function is its declaration, its data row and the comment on arrangeEverything. That comment should say which axes it covers, so that the next reader doesn't take it for complete. I expect the row to pass with the viewer as it is, since its calls are the right-axis and head-window counterparts of ones already in use, but that still has to be confirmed by running it.

@@ -41,6 +41,7 @@
 private:
     void start();
     void check(QStandardItemModel *model, int row, bool on = true);
+    void arrangeRightAxis();
     void arrangeEverything();
     void arrangeColors();
     void arrangeNothingChecked();
@@ -190,8 +191,29 @@
     }
 }
 
-// Touches every part a session keeps: x, y and z variables, symbols, a tail window of 45 rows with
-// step 2, four criteria (one inactive), five excluded rows and manual scales on two axes.
+// What arrangeEverything() leaves out: symbols without lines and a manual scale on the right axis,
+// and a head window, here of 30 rows with step 3. One excluded row is shown in the window; the
+// other lies past its end, where table() does not list it.
+void tst_SessionRestart::arrangeRightAxis()
+{
+    m_dataSets->choose(1);
+    check(m_source->zVariableModel(), P);
+    m_view->setSymbolsEnabled(LogViewerItem::RightAxis, true);
+    m_view->setLinesEnabled(LogViewerItem::RightAxis, false);
+    m_source->setObservationFilterType(LogObservationSortFilterProxyModel::Head);
+    m_source->setObservationRange(30);
+    m_source->setObservationFrequency(3);
+    // P runs from 10 to about 12.3, so some of the window's values are dropped and others stay.
+    criterion("P", 0, 10.5f, true);
+    for (int row : {6, 45})
+        exclude(row);
+    m_view->setAxisScale(LogViewerItem::RightAxis, 9.876543210123, 12.50000001);
+    m_view->replot();
+}
+
+// Touches many parts at once: x, y and z variables, symbols on the left axis, a tail window of 45
+// rows with step 2, four criteria (one inactive), five excluded rows and manual scales on the left
+// and the bottom axis.
 void tst_SessionRestart::arrangeEverything()
 {
     m_dataSets->choose(1);
@@ -366,6 +388,7 @@
 {
     QTest::addColumn<Arrangement>("arrangement");
 
+    QTest::newRow("right axis") << Arrangement{&tst_SessionRestart::arrangeRightAxis};
     QTest::newRow("everything") << Arrangement{&tst_SessionRestart::arrangeEverything};
     QTest::newRow("colors") << Arrangement{&tst_SessionRestart::arrangeColors};
     QTest::newRow("nothing checked") << Arrangement{&tst_SessionRestart::arrangeNothingChecked};
